Text bound through sqlite3_bind_text64 may be UTF-16, but the trace records its raw bytes as though they were UTF-8, which is the encoding that recorded text values are documented to hold. A replay would then bind different text from what the engine bound. UTF-16 text passed to that call should be recorded as the equivalent UTF-8, while the UTF-8 text it receives keeps being recorded unchanged.

`__wrap_sqlite3_bind_text64` receives an encoding in `enc` and forwards it to the real function, but the recording branch ignores it. It passes `t` and `n` straight to `bytes`, whatever the encoding is. `Value::bytes` is documented as UTF-8 for text, and the benchmark replays the recorded runs as its baseline, so a UTF-16 bind leaves a value that breaks this contract. The replay side probably binds it as UTF-8 without a further check, because `Value` has no field that could say otherwise.

The simplest alternative is to store the encoding next to the bytes, but that changes `Value` and puts the burden on every reader of the trace. Converting at the point of recording keeps the meaning of `Value::bytes` as it is. The standard library's `codecvt` facets for this are deprecated, so I prefer a small local function, `utf8FromUtf16`. It has to run before the real call, as the recording already does, because SQLite may invoke the destructor `d` on the caller's buffer during that call.

Take "é" in little-endian UTF-16, which is the two bytes E9 00 with `n` equal to 2. The present lines record exactly E9 00, which is not valid UTF-8. With the conversion, the recorded value is C3 A9. A character outside the basic plane, such as U+1F600, arrives as 3D D8 00 DE; today those four bytes are recorded as they stand, and afterwards the surrogate pair is combined and recorded as F0 9F 98 80.

The details should follow SQLite's own rules for UTF-16 input. `n` counts bytes, so an odd trailing byte is ignored. `SQLITE_UTF16` means native byte order, which I determine at run time because the file does not show that `std::endian` is available. A leading byte order mark overrides the declared order and is dropped from the text. For an unpaired surrogate I record U+FFFD, since UTF-8 has no valid form for it. A null `t` must not reach the conversion; it still goes to `bytes`, which turns it into SQL NULL. Empty UTF-16 text gives an empty `std::string`, whose `data()` is not null, so it stays an empty text instead of becoming NULL. Any `enc` other than the three UTF-16 constants takes the same route as today, and the arguments passed to the real function do not change.

A test should bind the same non-ASCII string in both explicit byte orders and in native order, then expect identical recorded bytes each time. It should also cover a surrogate pair, a lone surrogate, and a byte order mark that contradicts `enc`. Null and empty UTF-16 text deserve separate checks, because they must be recorded with different types. Finally, a UTF-8 bind should be recorded byte for byte, which pins down that existing callers get what they get now.

@@ -41,6 +41,45 @@
     v.type = SQLITE_INTEGER;
     v.integer = i;
     return v;
+}
+
+// Value::bytes holds text as UTF-8. As in SQLite, n counts bytes, an odd last byte is ignored, and
+// a byte order mark overrides enc and is dropped. An unpaired surrogate becomes U+FFFD.
+std::string utf8FromUtf16(const char *data, sqlite3_uint64 n, unsigned char enc)
+{
+    const auto *p = reinterpret_cast<const unsigned char *>(data);
+    const size_t units = size_t(n / 2);
+    const char16_t probe = 1;
+    const bool nativeBig = *reinterpret_cast<const unsigned char *>(&probe) == 0;
+    bool big = enc == SQLITE_UTF16BE || (enc == SQLITE_UTF16 && nativeBig);
+    const auto unit = [&](size_t k) { return char32_t((p[2 * k + (big ? 0 : 1)] << 8) | p[2 * k + (big ? 1 : 0)]); };
+    size_t i = 0;
+    if (units > 0 && (unit(0) == 0xFEFF || unit(0) == 0xFFFE)) {
+        if (unit(0) == 0xFFFE)
+            big = !big;
+        i = 1;
+    }
+    std::string out;
+    while (i < units) {
+        char32_t c = unit(i++);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = c < 0xDC00 && i < units ? unit(i) : 0;
+            const bool pair = low >= 0xDC00 && low < 0xE000;
+            c = pair ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            i += pair ? 1 : 0;
+        }
+        if (c < 0x80) {
+            out += char(c);
+            continue;
+        }
+        if (c >= 0x10000)
+            out += char(0xF0 | (c >> 18));
+        if (c >= 0x800)
+            out += char(c >= 0x10000 ? 0x80 | ((c >> 12) & 0x3F) : 0xE0 | (c >> 12));
+        out += char(c >= 0x800 ? 0x80 | ((c >> 6) & 0x3F) : 0xC0 | (c >> 6));
+        out += char(0x80 | (c & 0x3F));
+    }
+    return out;
 }
 
 // A null pointer becomes SQL NULL whatever the type, as SQLite itself treats it; a non-null
@@ -115,8 +154,14 @@
 int __wrap_sqlite3_bind_text64(sqlite3_stmt *s, int i, const char *t, sqlite3_uint64 n, void (*d)(void *),
                                unsigned char enc)
 {
-    if (g_on.load(std::memory_order_relaxed))
-        recordBind(s, i, bytes(SQLITE_TEXT, t, n));
+    if (g_on.load(std::memory_order_relaxed)) {
+        if (t && (enc == SQLITE_UTF16LE || enc == SQLITE_UTF16BE || enc == SQLITE_UTF16)) {
+            const std::string u = utf8FromUtf16(t, n, enc);
+            recordBind(s, i, bytes(SQLITE_TEXT, u.data(), u.size()));
+        } else {
+            recordBind(s, i, bytes(SQLITE_TEXT, t, n));
+        }
+    }
     return __real_sqlite3_bind_text64(s, i, t, n, d, enc);
 }
 
